The validating-editor test checks the words said about a change typed after a lost step, but before the second press it does not check the change itself. An editor that silently dropped the change, or got it onto the server's document, would go unnoticed at that point. Before the second press, the test should confirm that the change is still unsent, and still shown wherever the editor displays it.

Between the typed change and the second press, the test only waits for a snackbar starting with `editor.held`, and skips even that when `held` is empty. For an editor with no held words, nothing is established before `editor.save()` or `editor.step()` runs. For the others, the words say that the change is held back, but they do not prove that the page still has it. This matters because the test ends by expecting the page and the server to agree, and a page that has already lost the change agrees with the server without having taken anything over.

`Editor` already has what I need: `shown` and `stored` describe the same aspect of the document as comparable text. Just before the second press the two should differ, `stored()` should still equal `before`, and `storedStatus()` should still equal `status`. I could write a separate expected text for each editor, but that would repeat demo quantities and line counts that the two lambdas already read. Comparing one side with the other needs no such constants.

The stock count is the exception. Its sheet does not send a scan while the validation's outcome is unknown, and a refused change leaves the sheet as it was, so the tile quantities behind `shown` do not move. Requiring a difference there would fail on correct behaviour. I therefore want a `changeShown` member that defaults to true and is set to false in that one builder. The default keeps the other designated initialisers valid as they are. Inferring the exception from an empty `save` would be shorter, but having no save button and refusing a change are unrelated facts. The checks on the server's document and status still apply to the count.

Take an editor that describes its document by a number of lines, with one line stored and a second one typed. `shown()` gives "2" and `stored()` gives "1", so the new condition holds and the press follows. If the page dropped the typed line, both would give "1". Today the test goes on to the press as long as any held words appear; with the new check it stops there and reports that page and server both give "1". If the line had reached the server instead, `stored()` would give "2" as `shown()` does, and the same check would stop there and report that both give "2".

The difference is checked with `QTRY_VERIFY2`, because a page may put a line up slightly after the change returns. It passes at once when the texts already differ, so it adds no delay in the normal case. I also check that the page is not read-only and is still the navigator's current page, since typing alone must not settle the lost step: that is the job of the second press. These checks come after the wait for the held words, so they look at the page once it has reacted to the change. The expected final words and the press itself stay as they are.

@@ -84,6 +84,9 @@
     std::function<bool()> step; // the step's button, and its question answered
     std::function<bool()> change; // a line added or a field changed
     QString held {}; // how the change kept unsent is said; none where nothing is said at once
+    // Whether the unsent change can be seen in `shown`. False where the page refuses the change
+    // and leaves what it shows of the document as it was.
+    bool changeShown = true;
     // An empty std::function throws when called, so an editor without a save needs `saves` false
     // in the data table, which leaves out its "saved" row.
     std::function<bool()> save; // "Enregistrer" or "Mettre à jour"; none when the editor has none
@@ -562,6 +565,9 @@
                 return true;
             },
         .held = QStringLiteral("La validation précédente n'est pas confirmée"),
+        // The scan is not sent while the validation is unconfirmed, and the sheet is left as it
+        // was: the tiles keep their quantities.
+        .changeShown = false,
         .save = {},
         .readOnly = [page] { return page->statusChip()->text() == u"VALIDATED"; },
         .shown =
@@ -756,6 +762,18 @@
     if (!editor.held.isEmpty())
         QTRY_VERIFY2(
             shownSnackbar(editor.page).startsWith(editor.held), qPrintable(shownSnackbar(editor.page)));
+    // Before the second press the change must still be on the page, and not on the server. Had the
+    // page dropped it, page and server would agree already, and their comparison at the end would
+    // hold without the page having taken over the stored document.
+    if (editor.changeShown)
+        QTRY_VERIFY2(editor.shown() != editor.stored(),
+            qPrintable(QStringLiteral("page and server both give \"%1\"").arg(editor.shown())));
+    QCOMPARE(editor.stored(), before);
+    QCOMPARE(editor.storedStatus(), status);
+    // Typing alone settles nothing: the page is still open to changes and still on top, so what
+    // follows is the work of the second press.
+    QVERIFY(!editor.readOnly());
+    QCOMPARE(m_navigator->currentPage(), editor.page);
     QVERIFY(saving ? editor.save() : editor.step());
     // Compared whole, unlike the two earlier messages: the words must say both that the step was
     // done and that the later changes are not stored.
